AcceleratedMotion picks one of nine kinds of problem by a bare number from 1 to 9. The same numbers are repeated in kSpread, in the switch that derives the values, in the switch that writes the text, and in comments such as "As case 6". A reader has to scroll to the wording to learn what a number means, and a kind missing from either switch falls silently into a default. Make each kind recognisable wherever it is selected or handled, and let the compiler notice an unhandled one. The choice of kind, the drawn values, the statements and the answers must stay exactly as they are.

AcceleratedMotion asks kit::SubKindOverGroup for an int, stores it in k, and switches on it twice. The first switch draws and derives u, a, v, t, x and h0. The second switch writes ctx.ProbStatement and ctx.ProbSolution. The only link between the two is that the same digit appears as a label in both, and nothing at the label says what the digit stands for.

The numbers also live in a third place. kSpread holds pairs such as {5, 5} and {4, 3}, where the first member is a sub-kind and the second is a count. In {5, 5} the two fives mean different things, and only the comment above, with its "1-4 then 5-9", tells the reader how to decode them. If someone moved a boundary, they would have to recompute a count by hand and keep the comment in step.

The comments lean on the same numbers. One says "As case 6, plus the launch height h0", another says "Cases 1 to 3 share one draw", and another says that the car kinds and case 8 do not print the subject. Each of these is correct today, but each sends the reader off to find out what the number is before the sentence makes sense.

There is also a quieter weakness in the defaults. In the first switch, case 8 has no label at all: it lands in default, and a comment explains why. In the second switch, default means "any other k writes no text". So default covers a deliberate kind in one place and an impossible value in the other. A kind forgotten in the first switch would look exactly like case 8 and would leave its values at 0.

The natural fix is a scoped enumeration, MotionKind, in the unnamed namespace, with one enumerator per kind and a short comment on what the text gives and asks. The three kinds that share a draw differ only in which quantities are given, so their names share the prefix SpeedUp and say what sets them apart. The two car kinds share the prefix Brake in the same way. The names ThrowUp, FallDown, WellEcho and ThrowUpFromHeight follow the wording of their statements.

I consider folding the two switches into one, so that each kind derives and writes in a single place. That would tie the halves together more firmly, but the first three kinds share one derivation and the two braking kinds share another, so it would need either repeated formulas or a set of drawing helpers. It would also disturb the order of the draws more than a naming change should. Named integer constants are the other option, but a switch over an int gives the compiler no list of values to check against, so the missing-kind problem would remain.

kit::SubKindPart takes ints, and that header is shared, so the conversion has to happen here. A small constexpr helper, KindRange, takes the first and the last kind of a part and returns the pair with the count worked out as last minus first plus one. The spread then reads as ranges of kinds, which is how its comment already describes it, and the ambiguous {5, 5} disappears. The helper relies on the enumerators being consecutive, so the comment on MotionKind says so.

On the way back, the int from kit::SubKindOverGroup is converted once with static_cast, where k is initialised today, and the result is called kind. MotionKind is a scoped enumeration, so its underlying type is int and every int value converts without undefined behaviour. A number outside 1 to 9 would simply match no label, which is what reaching default with a bare break does now. The spread should not produce such a number anyway.

With the enumeration in place I drop both defaults and give WellEcho its own label in the first switch, with the comment that it draws nothing there. Both switches then name all nine enumerators, and a compiler with the usual switch warning can report a tenth kind that one of them misses. Whether the build turns that warning on still has to be checked, but keeping default would suppress it under the common setting in any case.

Take a problem set alone with variant 7. Under the present lines the Alone part is {1, 9}, so the sub-kind is 1 plus 7 mod 9, which is 8. The first switch goes to default, and the second calls common::WellEchoProblemEnglish. Under the new lines KindRange(SpeedUpGivenAcceleration, ThrowUpFromHeight) gives 1 and 9 - 1 + 1 = 9, so the number is again 8. It converts to WellEcho, which breaks out of the first switch and calls the same routine in the second.

Now take the second problem of a pair with variant 12. Today PairSecond is {5, 5}, so the sub-kind is 5 plus 12 mod 5, which is 7: the body dropped or thrown downward. With the ranges, the part from BrakeGivenDistance to ThrowUpFromHeight is 5 and 9 - 5 + 1 = 5, so the result is again 7, now FallDown. Its first draw is still Draw(7, 45, 1), so the sequence of random values is undisturbed.

The order of the draws deserves care, because the same problem code presumably has to reproduce the same problem. I leave the statements inside each case alone and change only labels, comments and the handling of the kind itself. No call to Draw or CoinAbove moves, and the zero initialisation of the six doubles stays, since WellEcho still leaves them unset.

Outside this file nothing has to follow. The header declares AcceleratedMotion as a void function without parameters, and that signature is untouched. MotionKind and KindRange sit in the unnamed namespace, so they cannot clash with names in other modules. The comments that cite case numbers do have to change along with the labels, otherwise they would point at numbers that no longer appear there.

A test should pin down the mapping rather than the names. For a problem alone, variants 0 to 8 should reach the nine kinds in today's order. A pair should cover the first four kinds and then the last five, and a larger group should cover three per third. With a fixed random seed, the statement and solution of each of those should match the present text character for character, which would expose a swapped label or a miscounted range at once.

@@ -26,8 +26,35 @@
 const char* const kQuestions[] = {"Determine:", "Calculate:", "Find:"};
 const char* const kSubjects[] = {"A rock", "An object", "A ball"};
 
-// Alone: 1-9 by the variant; a pair: 1-4 then 5-9; larger groups by thirds.
-const kit::GroupSpread kSpread{{1, 9}, {1, 4}, {5, 5}, {{1, 3}, {4, 3}, {7, 3}}};
+// The kinds of accelerated motion, simpler ones first, with what each text gives and asks: u and v
+// the initial and final speed, a the acceleration, t the time, x the displacement or the height,
+// h0 the launch height. KindRange counts on the values being consecutive.
+enum class MotionKind {
+  SpeedUpGivenAcceleration = 1,  // gives u, a and t; asks v and x
+  SpeedUpGivenTime,              // gives u, v and t; asks a and x
+  SpeedUpGivenDisplacement,      // gives u, v and x; asks a and t
+  BrakeGivenTime,                // gives u and t; asks a and x
+  BrakeGivenDistance,            // gives u and x; asks a and t
+  ThrowUp,                       // gives u; asks t and x
+  FallDown,                      // gives x, and u unless dropped from rest; asks t and v
+  WellEcho,                      // written whole by common::WellEchoProblemEnglish
+  ThrowUpFromHeight,             // gives h0 and u; asks t and x
+};
+
+// The part of a spread that runs from one kind to another, both included.
+constexpr kit::SubKindPart KindRange(MotionKind first, MotionKind last) {
+  return {static_cast<int>(first), static_cast<int>(last) - static_cast<int>(first) + 1};
+}
+
+// Alone: any kind by the variant; a pair: the first four kinds, then the other five; larger groups
+// by thirds.
+const kit::GroupSpread kSpread{
+    KindRange(MotionKind::SpeedUpGivenAcceleration, MotionKind::ThrowUpFromHeight),
+    KindRange(MotionKind::SpeedUpGivenAcceleration, MotionKind::BrakeGivenTime),
+    KindRange(MotionKind::BrakeGivenDistance, MotionKind::ThrowUpFromHeight),
+    {KindRange(MotionKind::SpeedUpGivenAcceleration, MotionKind::SpeedUpGivenDisplacement),
+     KindRange(MotionKind::BrakeGivenTime, MotionKind::ThrowUp),
+     KindRange(MotionKind::FallDown, MotionKind::ThrowUpFromHeight)}};
 
 // Upward throws take up as positive, so g is negative here; the downward text uses +9.8 to match
 // the case that counts the fall as positive.
@@ -73,16 +100,17 @@
 }
 
 void AcceleratedMotion() {
-  // The sub-kind 1 to 9 comes from the problem's place in its group, per kSpread; the first switch
-  // derives the values, the second writes the text.
-  const int k = kit::SubKindOverGroup(kSpread);
+  // The kind comes from the problem's place in its group, per kSpread; the first switch derives the
+  // values, the second writes the text. Neither has a default, so that the compiler can report a
+  // kind left out of one of them.
+  const auto kind = static_cast<MotionKind>(kit::SubKindOverGroup(kSpread));
   double u = 0, a = 0, v = 0, t = 0, x = 0, h0 = 0;
-  switch (k) {
-    // Cases 1 to 3 share one draw and differ only in which values the text gives: u = 10, a = 2, t
+  switch (kind) {
+    // The speed-up kinds share one draw and differ only in which values the text gives: u = 10, a = 2, t
     // = 3 gives v = 16 and x = 2·0.5·9 + 30 = 39.
-    case 1:
-    case 2:
-    case 3:
+    case MotionKind::SpeedUpGivenAcceleration:
+    case MotionKind::SpeedUpGivenTime:
+    case MotionKind::SpeedUpGivenDisplacement:
       u = Draw(10, 400, 5);
       a = Draw(2, 16, 2);
       t = Draw(3, 15, 1);
@@ -91,14 +119,14 @@
       break;
     // Braking to rest: u = −a t makes the final speed 0, and the distance is the mean speed u/2
     // times t; a = −4, t = 5 gives u = 20, x = 50.
-    case 4:
-    case 5:
+    case MotionKind::BrakeGivenTime:
+    case MotionKind::BrakeGivenDistance:
       a = -Draw(2, 16, 1);
       t = Draw(3, 25, 1);
       u = -a * t;
       x = t * u / 2;
       break;
-    case 6:
+    case MotionKind::ThrowUp:
       // Upward throw timed to the top: u = 9.8 t, height u t / 2; t = 2 gives u = 19.6 and x =
       // 19.6.
       a = -9.8;
@@ -106,7 +134,7 @@
       u = 9.8 * t;
       x = t * u / 2;
       break;
-    case 7:
+    case MotionKind::FallDown:
       u = Draw(7, 45, 1);
       // A zero u switches the statement to the dropped-from-rest wording.
       if (CoinAbove(0.7)) u = 0;
@@ -115,50 +143,49 @@
       v = t * a + u;
       x = a * 0.5 * t * t + t * u;
       break;
-    case 9:
+    case MotionKind::ThrowUpFromHeight:
       a = -9.8;
       t = Draw(2, 25, 1);
       h0 = Draw(5, 120, 5);
-      // As case 6, plus the launch height h0, so x is measured from the ground.
+      // As ThrowUp, plus the launch height h0, so x is measured from the ground.
       u = 9.8 * t;
       x = t * u / 2 + h0;
       break;
-    // Case 8 draws nothing here; its whole problem is written by common::WellEchoProblemEnglish
-    // below.
-    default:
+    // Draws nothing here; its whole problem is written by common::WellEchoProblemEnglish below.
+    case MotionKind::WellEcho:
       break;
   }
-  // Drawn for every kind, though the car kinds and case 8 do not print it.
+  // Drawn for every kind, though the braking kinds and WellEcho do not print it.
   const std::string subject = kSubjects[VariantMod(3)];
   const auto n = [](double value) { return kit::Number(value); };
   ProblemContext& ctx = Ctx();
-  switch (k) {
-    case 1:
+  switch (kind) {
+    case MotionKind::SpeedUpGivenAcceleration:
       ctx.ProbStatement = subject + " has an initial speed of " + n(u) + "& m/s and accelerates at " + n(a) +
                           "& m/s^2 for " + n(t) +
                           "& s. Calculate:" + TwoQuestions("The final velocity.", "Its displacement.");
       ctx.ProbSolution = TwoAnswers(n(v) + " m/s", n(x) + " m");
       break;
-    case 2:
+    case MotionKind::SpeedUpGivenTime:
       ctx.ProbStatement = subject + " accelerates from " + n(u) + "& m/s to " + n(v) + "& m/s in " + n(t) +
                           "& s. Determine:" + TwoQuestions("The acceleration.", "Its displacement.");
       ctx.ProbSolution = TwoAnswers(n(a) + " m/s^2", n(x) + " m");
       break;
-    // The same values as cases 1 and 2, with u, v and x given and a and t asked.
-    case 3:
+    // The same values as the other two speed-up kinds, with u, v and x given and a and t asked.
+    case MotionKind::SpeedUpGivenDisplacement:
       ctx.ProbStatement = subject + " starts out moving at " + n(u) + "& m/s and accelerates to get to " + n(v) +
                           "& m/s. If its displacement is " + n(x) +
                           "& m, find out:" + TwoQuestions("The acceleration.", "How long does it take?");
       ctx.ProbSolution = TwoAnswers(n(a) + " m/s^2", n(t) + " s");
       break;
     // The braking acceleration answered is the negative a drawn above.
-    case 4:
+    case MotionKind::BrakeGivenTime:
       ctx.ProbStatement =
           "A car moving at " + n(u) + "& m/s applies the brakes and comes to a stop in " + n(t) + "& s. Calculate:" +
           TwoQuestions("The average braking acceleration.", "The car's displacement during the braking.");
       ctx.ProbSolution = TwoAnswers(n(a) + " m/s^2", n(x) + " m");
       break;
-    case 5:
+    case MotionKind::BrakeGivenDistance:
       ctx.ProbStatement =
           "A car has an initial speed of " + n(u) + "& m/s. To brake to a stop requires a stopping distance of " +
           n(x) + "& m. Determine:" +
@@ -166,14 +193,14 @@
       ctx.ProbSolution = TwoAnswers(n(a) + " m/s^2", n(t) + " s");
       break;
     // kUpwardData appends g = −9.8, the sign convention the answers were worked in.
-    case 6:
+    case MotionKind::ThrowUp:
       ctx.ProbStatement =
           subject + " is thrown vertically upward, with an initial velocity of " + n(u) +
           "& m/s. Find out:" + TwoQuestions("The time at which it reaches its maximum height.", "The maximum height.") +
           kUpwardData;
       ctx.ProbSolution = TwoAnswers(n(t) + " s", n(x) + " m");
       break;
-    case 7:
+    case MotionKind::FallDown:
       ctx.ProbStatement =
           (u == 0 ? subject + " is dropped from rest"
                   : subject + " is thrown directly downward, with an initial speed of " + n(u) + "& m/s") +
@@ -182,10 +209,10 @@
           kDownwardData;
       ctx.ProbSolution = TwoAnswers(n(t) + " s", n(v) + " m/s");
       break;
-    case 8:
+    case MotionKind::WellEcho:
       common::WellEchoProblemEnglish();
       break;
-    case 9:
+    case MotionKind::ThrowUpFromHeight:
       ctx.ProbStatement = subject + " is thrown from a height of " + n(h0) +
                           "& m vertically upward, with an initial velocity of " + n(u) + "& m/s. Find out:" +
                           TwoQuestions("The time at which it reaches its maximum height.",
@@ -193,9 +220,6 @@
                           kUpwardData;
       ctx.ProbSolution = TwoAnswers(n(t) + " s", n(x) + " m");
       break;
-    // Any other k writes no text.
-    default:
-      break;
   }
 }
 
